The turn message closes by itself, but the player cannot see how much time is left. The supply line's tool tip explains what being out of command and supply means. It appears only after the pointer has rested on that line, and the dialog can vanish while the player is still reading it.

Show the remaining time in the dialog. While the supply line's tool tip is being read, hold the countdown, make the hold visible, and give the player the full display time again once the pointer leaves that line. Closing early must keep working during a hold.

`Timer1` is a single-shot timer with an interval of `ov::TurnMessageMs`, which is 3450 ms, and its `timeout` signal is connected to `accept`. `ShowMessage` starts it just before `exec`, so from then on the dialog runs against a clock that nothing on the screen reveals. The player sees a picture and some labels, and then they are gone.

The supply line makes this worse. `CSLbl` has a tool tip explaining that units out of command and supply move less or not at all, and pointing to the action log. Qt shows a tool tip only after the pointer has rested on a widget for a moment, so part of the display time is spent before the text appears. The event filter has no branch for `QEvent::ToolTip`, so that event passes to `QDialog::eventFilter` and the countdown runs on.

Take a pointer that comes to rest so that the tool tip appears 1000 ms after the start. Today the dialog still closes at 3450 ms, which leaves 2450 ms to read the sentence, however long the pointer stays. With the hold, the tool tip event stops `Timer1` at 1000 ms. If the pointer leaves the line at 8000 ms, the timer starts again with its full interval and the dialog closes at about 11450 ms.

I use the tool tip event rather than `QEvent::Enter` as the trigger. The dialog may well open under the pointer, and a hold on mere entry would then stall the game for a player who is not reading anything. The tool tip event means that the pointer has rested on the supply line, which is a much better sign of reading. The matching end is `QEvent::Leave` on the same label. The tool tip may disappear by itself earlier, but the hold lasts until the pointer moves away, which is easy to understand and leaves the player in control.

On leaving I start the countdown over instead of continuing with the rest. Continuing would mean calling `Timer1->start` with the remaining milliseconds, and that overload also overwrites the timer's interval. The next message would then inherit a shortened time unless the interval were saved and restored, and a restore could clobber a value that `SetTimeoutMs` sets in the meantime. A plain `start()` avoids all of that, and a reader who has just finished the tool tip gets time for the other lines as well.

For the display I add a small widget, `TTimeBar`, which holds a reference to the timer and paints a strip proportional to `remainingTime()` over `interval()`. It could be a `QProgressBar`, but then the dialog would have to push values into it and keep its range in step with the interval. Reading both numbers from the timer on each paint leaves one source of truth. The widget declares no signals or slots, so it can stay in the unnamed namespace without `Q_OBJECT`.

On a bar 200 pixels wide, 2450 ms left out of 3450 ms gives 142 filled pixels with integer division; today nothing is drawn for that moment. When the timer is inactive, the bar is drawn full and in the orange of the supply line instead of silver. This shows that the countdown is held, and also how much time the player will get after moving away. An interval of zero would lead to a division by zero, so `paintEvent` returns before dividing. The product is computed in `qint64`, because a long interval multiplied by a width need not fit an `int`.

The bar repaints every 40 ms through a `QBasicTimer` that starts in `showEvent` and stops in `hideEvent`. Thus it costs nothing between messages, and `ShowMessage` needs no extra calls for it. A full orange bar should not flash up at the end, because the timeout leads straight to `accept`, with no return to the event loop between the timer going inactive and the dialog being hidden.

The order in the constructor has to change a little: the bar needs `Timer1` to exist, so the timer is set up before the layout is filled. The bar also joins the list of widgets that get the event filter, because the comment there says a press lands on one of these widgets, and the bar now covers part of the frame. It takes 3 pixels plus the layout's spacing. The fixed form size probably has that much to spare below the labels, but this is worth a look with a supply text present.

Closing needs care in two places. The branch that accepts the dialog and returns `true` comes before the new one, so an early close during a hold still works. A `Leave` that arrives while the dialog is disappearing must not restart the countdown, so the new branch requires `isVisible()`, and `ShowMessage` stops `Timer1` after `exec` in any case. The comment on that last stop says the timer would still be running after Escape; during a hold it is not, so the wording becomes "may".

The tests already use `SetTimeoutMs` with 30 and 60000 ms, and neither value changes its meaning. A new test should set a short timeout, send a `QHelpEvent` of type `ToolTip` to `CSLbl`, wait well past the timeout and check that the dialog is still visible. It should then send `Leave` and check that the dialog closes. A second case should press the mouse during a hold and then show another message without one, to pin down that it closes after its usual time.

@@ -6,12 +6,17 @@
  */
 #include "TrnMes.h"
 
+#include <QBasicTimer>
+#include <QColor>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "AppFiles.h"
 #include "frontend/Frontend.h"
@@ -22,6 +27,44 @@
 constexpr QSize FormSize(207, 193);
 // Extra height for the supply line, added only when that line has text.
 constexpr int CSLineHeight = 20;
+constexpr int TimeBarHeight = 3;
+// How often the time bar is drawn again while it shows.
+constexpr int TimeBarStepMs = 40;
+
+// A strip that shrinks to the left as the countdown runs out. While the countdown is held the strip
+// is full and orange, as the countdown then starts over with its whole interval.
+class TTimeBar : public QWidget {
+ public:
+  TTimeBar(const QTimer& countdown, QWidget* parent) : QWidget(parent), Countdown(countdown) {
+    setFixedHeight(TimeBarHeight);
+  }
+
+ protected:
+  void showEvent(QShowEvent*) override { Tick.start(TimeBarStepMs, this); }
+  void hideEvent(QHideEvent*) override { Tick.stop(); }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == Tick.timerId()) {
+      update();
+    } else {
+      QWidget::timerEvent(event);
+    }
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const int full = Countdown.interval();
+    if (full <= 0) return;
+    const bool held = !Countdown.isActive();
+    const int left = held ? full : Countdown.remainingTime();
+    const int filled = static_cast<int>(static_cast<qint64>(width()) * left / full);
+    QPainter painter(this);
+    painter.fillRect(0, 0, filled, height(), held ? QColor(255, 128, 0) : QColor(192, 192, 192));
+  }
+
+ private:
+  const QTimer& Countdown;
+  QBasicTimer Tick;
+};
 }  // namespace
 
 TTrnMes::TTrnMes(const ov::Game& g, ov::Frontend& fe, QWidget* parent)
@@ -50,6 +93,12 @@
   CSLbl->setStyleSheet("color: #ff8000; font-family: Arial; font-size: 14px;");
   CSLbl->setToolTip("Units out of command and supply move less or not at all; the action log lists them");
   CSLbl->hide();
+  Timer1 = new QTimer(this);
+  Timer1->setSingleShot(true);
+  Timer1->setInterval(ov::TurnMessageMs);
+  connect(Timer1, &QTimer::timeout, this, &QDialog::accept);
+  auto* bar = new TTimeBar(*Timer1, back);
+  bar->setObjectName("TimeBar");
   auto* inner = new QVBoxLayout(back);
   inner->setContentsMargins(4, 4, 4, 4);
   inner->setSpacing(2);
@@ -57,19 +106,16 @@
   inner->addWidget(SideLbl);
   inner->addWidget(TrnLbl);
   inner->addWidget(CSLbl);
+  inner->addWidget(bar);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(back);
   // The frame fills the dialog without margins, so a press lands on one of these widgets and not
   // on the dialog itself.
   for (QWidget* w : {static_cast<QWidget*>(back), static_cast<QWidget*>(TrnImg), static_cast<QWidget*>(SideLbl),
-                     static_cast<QWidget*>(TrnLbl), static_cast<QWidget*>(CSLbl)}) {
+                     static_cast<QWidget*>(TrnLbl), static_cast<QWidget*>(CSLbl), static_cast<QWidget*>(bar)}) {
     w->installEventFilter(this);
   }
-  Timer1 = new QTimer(this);
-  Timer1->setSingleShot(true);
-  Timer1->setInterval(ov::TurnMessageMs);
-  connect(Timer1, &QTimer::timeout, this, &QDialog::accept);
 }
 
 void TTrnMes::SetTimeoutMs(int ms) { Timer1->setInterval(ms); }
@@ -92,7 +138,7 @@
   // the timeout.
   Timer1->start();
   exec();
-  // Escape also ends exec, and then the timer would still be running.
+  // Escape also ends exec, and then the timer may still be running.
   Timer1->stop();
 }
 
@@ -104,6 +150,15 @@
     accept();
     return true;
   }
+  // The supply line's tool tip comes up when the pointer rests there. The countdown is held for its
+  // reader and starts over in full once the pointer leaves the line.
+  if (watched == CSLbl && isVisible()) {
+    if (event->type() == QEvent::ToolTip) {
+      Timer1->stop();
+    } else if (event->type() == QEvent::Leave && !Timer1->isActive()) {
+      Timer1->start();
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
